A PC or service name whose bytes are not valid in the local 8-bit encoding, for example a Latin-1 "Spüler" from an old script on a UTF-8 system, is accepted today. The bad bytes silently become replacement characters, so the tool goes on with a name that nobody typed, and whatever it then reports is misleading.

Such a line should count as malformed and lead to the usage text, which should state the rule for both names. Validly encoded names, an empty service name, and the raw bytes of user and password must work as they do now.

parseCommand builds the Command by passing the PC name and the service name through QString::fromLocal8Bit. That function has no way to report failure. Where the bytes do not form valid text, it writes U+FFFD and carries on, so the loss is invisible afterwards. The check just before it, which tests pc for emptiness and for a backslash and tests operation, looks at nothing that would reveal a badly encoded name.

Take the arguments tool, \\PC, -u, x, -p, pw, query and a service given as the bytes "Sp\xFCler", on a system where the local encoding is UTF-8. The byte 0xFC cannot start a UTF-8 sequence, so the present code returns a Command whose service is "Sp", U+FFFD, "ler". No such service was asked for. The remote side will most probably answer that the service is unknown, which sends the user looking for a missing service when the real fault is the encoding of the command line. With the same bytes in the PC name, a failed connection would probably be blamed on the network.

parseCommand already has a suitable answer for a line it cannot honour, namely an empty optional. The header describes that result as covering anything malformed, and the usage text is what gets printed to standard error in that case. A name that cannot be decoded belongs in the same group, so I need neither a new kind of result nor any change to Command. With the new lines the example above gives nothing, while the same service written as "Sp\xC3\xBCler" still gives "Spüler".

To detect the fault I use QStringDecoder with the System encoding, because it does the same job as fromLocal8Bit but also tells me through hasError whether it met invalid input. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a name that really contains that character in valid form. Encoding the string again and comparing it with the input would work in most cases, but a leading byte order mark is dropped on decoding, so the comparison would then fail for a reason other than invalid bytes. Asking the decoder is the direct test.

One detail needs care. By default a QStringDecoder keeps state between calls, so a multi-byte sequence cut off at the end of the input is held back in expectation of more bytes. A service given as "Caf\xC3" would then come out as "Caf" with no error, which is worse than the present replacement character. I therefore pass the Stateless flag, which makes the unfinished sequence count as an error. The conversion also has to take place before hasError is asked, so I store the result in a QString first.

The decoding goes into a small helper, decodedName, which serves both names and returns an optional string, in the same manner as operationNamed. An empty byte array contains no invalid bytes, so an empty service name still passes. I leave the existing checks on the raw bytes of pc where they are, ahead of the decoding, so the lines they refuse today are refused for the same reasons. The user and password keep going into Command as the bytes that came in, since they are meant for authFileText and a password may legitimately be in any encoding.

The user who now gets the usage text needs to learn why, and the present text says nothing about encodings. I add a short paragraph after the one about the password, saying that PC and SERVICE must be valid text in the system's encoding, which for Qt means UTF-8 on Linux. The comment above the return statement also has to change, because it says only that the names are decoded and does not mention that decoding can fail.

A test should pin down that an invalid byte in the service name gives no command, that the same holds for the PC name, and that a sequence cut off at the end is refused too. Beside these it should check that a valid non-ASCII name arrives intact, that an empty service name is still accepted, and that a password containing 0xFC is returned byte for byte. The invalid cases assume a UTF-8 local encoding, so they belong on a platform where that holds.

@@ -3,6 +3,8 @@
  * malformed list, and supplies the usage text shown for a usage error.
  */
 #include "tools/psservice/ServiceCommand.h"
+
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,20 @@
 constexpr int wellFormedCount = 8; // argv[0] and seven arguments
 constexpr int userSwitch = 2;
 constexpr int passwordSwitch = 4;
+
+// Decodes a PC or service name from the local 8-bit encoding, and gives nothing when the bytes are
+// not valid in it. QString::fromLocal8Bit would hide that: in UTF-8 it turns "Sp\xFCler" into "Sp",
+// U+FFFD, "ler", a name that nobody typed. An empty name is valid.
+std::optional<QString> decodedName(const QByteArray& bytes) {
+    // Stateless, so that a sequence cut off at the end ("Caf\xC3") is an error too; otherwise the
+    // decoder would keep it back and wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    // The conversion happens here, so hasError() must come after it.
+    const QString name = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return name;
+}
 
 // Case-insensitive: "START" gives Start, while "stop" or any other word gives nothing.
 std::optional<Operation> operationNamed(const QByteArray& word) {
@@ -52,10 +68,14 @@
     const auto operation = operationNamed(args.at(6));
     if (pc.isEmpty() || pc.contains('\\') || !operation)
         return std::nullopt;
-    // User and password stay raw bytes for authFileText; the PC and service names are decoded from
-    // the local 8-bit encoding, and an empty service name is not rejected here.
-    return Command{QString::fromLocal8Bit(pc), args.at(3), args.at(5), *operation,
-                   QString::fromLocal8Bit(args.at(7))};
+    // The PC and service names are text: bytes that are not valid in the local 8-bit encoding make
+    // the line malformed. An empty service name is not rejected here.
+    const auto pcName = decodedName(pc);
+    const auto service = decodedName(args.at(7));
+    if (!pcName || !service)
+        return std::nullopt;
+    // User and password stay raw bytes for authFileText, in whatever encoding they are.
+    return Command{*pcName, args.at(3), args.at(5), *operation, *service};
 }
 
 QString usageText() {
@@ -66,6 +86,9 @@
 DOMAIN\USER for a domain account, .\USER for an account of the PC itself. The
 password is handed to net in an authentication file that only you can read and that is
 removed after the run; it never appears on a command line.
+
+PC and SERVICE must be valid text in the encoding of this system (UTF-8 on Linux). A name
+that is not, for example one from a script saved as Latin-1, counts as a usage error.
 
 Standard output, first line, for a service it could read:
         STATE    : N  WORD
